The demo tests promise that an occupied folder is never touched, but the only occupied folder they try holds a single text file. The likelier accident is running `demo` again on a folder that already holds the demo company, where someone may have kept working. Please cover that: the second run must be refused as usual and leave every file in the folder byte for byte as it was, whichever day it asks for. Also pin down that a different `--today` gives different invoices, since equal books for equal days prove little if the day is ignored.

The header comment makes three promises about the demo company: the books check clean, the same day gives the same books, and an occupied folder is never touched. The last two are tested more weakly than they read. The refusal test uses a folder whose only content is `mine.txt`, and the repeatability test compares the dumps of two folders, `a` and `b`, and asks only that they are equal and longer than 10,000 bytes.

The gap in the refusal test is the kind of folder it uses. The folder a user is most likely to pass twice is the one `demo` itself has just filled, and its contents are data and index files rather than a stray text file. If the refusal were ever relaxed for folders that look like the program's own, for example to refresh the demo, the `mine.txt` case would still pass while real books were overwritten. So I want a case that makes the company, runs `demo` on the same folder again, and expects `kExitUsage`, the text "already holds files" and unchanged books.

Unchanged has to mean the bytes. Counting directory entries and reading one named file is enough for `mine.txt`, but it does not carry over to a folder with many files whose names the test should not have to list. `ReadFolder` therefore walks the folder recursively and maps each relative path to the file's bytes. An entry that is not a regular file is kept with an empty string, so a new subfolder shows up as well. I could compare `dump` output instead, but that only covers the blocks I name and goes through the tool under test, whereas reading the files directly does neither.

Comparing two such maps with a plain equality matcher would work, but a failure would print whole binary files. `ChangedFiles` returns only the names that disappeared, appeared or hold other bytes, and the test expects that list to be empty. If a second run rewrote only `1I.DAT`, the failure would show that one name and the day that was asked for. For the small `mine.txt` folder the map can be matched directly, because its content is short and readable.

The refused run is made twice, once with the day the books were made for, 2026-03-02, and once with 2025-02-28. Asking for the same day is the trap: a run that wrongly went ahead might write back the same records and leave little trace beyond the refusal text. With the other day the invoices should differ, so an overwrite would be plain to see. Both readings are compared with the one taken right after the first run, so damage from either attempt is caught.

That first reading must see finished files. The engine lets added records wait in memory until a flush or a close, but the checker reads the data and index files with its own code and reports the update flag of an unclosed file block. The demo books are expected to pass that check after the command returns, so the files are probably complete and closed by then, and the reading is a sound baseline.

The repeatability test has a different hole. Suppose `--today` were ignored and the clock used instead. Two folders made moments apart would still have equal dumps, so `a == b` would hold and the test would pass. `AnotherDayGivesOtherInvoices` closes this by making one folder for 2025-02-28 and one for 2026-03-02 and requiring that their `1I` dumps differ. I limit this to `1I`, the invoice file, because invoices should carry dates, while I would have to check whether the lines and memos depend on the day at all. Both dump commands must also succeed, because otherwise an error on one side would pass for a difference.

In the existing refusal test I use the same folder reading, expecting exactly one entry, `mine.txt` with "keep me". For that folder the present checks give a count of 1 and the text "keep me", and the new one gives a map with that single pair. It is no looser: an extra file, a missing file or altered text fails it just as before. The check with the impossible date 2026-02-30 stays as it is, since it concerns a folder that must never be created.

Everything here rests on the refusal and the `--today` option the program already has, so no program code has to change. The new code needs `<map>` and `<vector>`, and the header comment should say that another day gives other books and that the demo company's own folder counts as occupied. The cost is three more demo companies made per run of the tests, which seems fair for two promises that were only partly checked.

@@ -1,5 +1,6 @@
 // The demo company: made through the program's own import, payment and aging code, so the
-// books check clean; the same day gives the same books; an occupied folder is never touched.
+// books check clean; the same day gives the same books and another day others; an occupied
+// folder is never touched, not even one that holds the demo company itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "tests/app/cli_run.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +24,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder: the path within it and, for a regular file, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// The names that went, came or hold other bytes; a failure then shows names, not whole files.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
 }
 
 TEST(CliDemoTest, MakesBooksThatCheckCleanAndAgeToTheCompanyBalance) {
@@ -66,6 +92,34 @@
   }
 }
 
+TEST(CliDemoTest, AnotherDayGivesOtherInvoices) {
+  TempFolder temp;
+  ASSERT_EQ(RunTool({"demo", temp / "a", "--today", "2025-02-28"}).status, cli::kExitOk);
+  ASSERT_EQ(RunTool({"demo", temp / "b", "--today", "2026-03-02"}).status, cli::kExitOk);
+  auto a = RunTool({"dump", "1I", "--data", temp / "a"});
+  auto b = RunTool({"dump", "1I", "--data", temp / "b"});
+  ASSERT_EQ(a.status, cli::kExitOk) << a.err;
+  ASSERT_EQ(b.status, cli::kExitOk) << b.err;
+  EXPECT_FALSE(a.out == b.out) << "--today does not reach the invoices";
+}
+
+TEST(CliDemoTest, ASecondDemoInTheSameFolderIsRefusedAndLeavesTheBooksAsTheyWere) {
+  TempFolder temp;
+  const std::string folder = temp / "demo";
+  auto made = RunTool({"demo", folder, "--today", "2026-03-02"});
+  ASSERT_EQ(made.status, cli::kExitOk) << made.err;
+  const FolderContents books = ReadFolder(folder);
+  ASSERT_FALSE(books.empty());
+
+  // The day the books were made for, and another one.
+  for (const char* day : {"2026-03-02", "2025-02-28"}) {
+    auto again = RunTool({"demo", folder, "--today", day});
+    EXPECT_EQ(again.status, cli::kExitUsage) << day;
+    EXPECT_THAT(again.err, HasSubstr("already holds files")) << day;
+    EXPECT_THAT(ChangedFiles(books, ReadFolder(folder)), ::testing::IsEmpty()) << day;
+  }
+}
+
 TEST(CliDemoTest, AFolderHoldingFilesIsRefusedAndLeftAsItWas) {
   TempFolder temp;
   const std::string folder = temp / "books";
@@ -74,8 +128,7 @@
   auto run = RunTool({"demo", folder});
   EXPECT_EQ(run.status, cli::kExitUsage);
   EXPECT_THAT(run.err, HasSubstr("already holds files"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_EQ(ReadFile(folder + "/mine.txt"), "keep me");
+  EXPECT_THAT(ReadFolder(folder), ::testing::ElementsAre(::testing::Pair("mine.txt", "keep me")));
 
   auto bad = RunTool({"demo", temp / "other", "--today", "2026-02-30"});
   EXPECT_EQ(bad.status, cli::kExitUsage);
